Several zoom window tests accept a layout that is only half right. In presentation mode and in a centred window they compare only the positions of the controls, so a control that kept its old size passes. After a zoom key only the window's width is compared. The fit to a small screen compares only the frame's width. The test of what a zoom change keeps never checks that each key changed the zoom. These tests should check the complete geometry at the zoom they expect, as the step test already does, and a failure should say at which moment the layout was wrong.

The test that goes through kZoomSteps is the thorough one. For each step it compares the form's size, the fixed minimum and maximum, the font's pixel size, and every entry of kControls by position and size, with a separate set of checks for a PictureBox. The other tests that change the zoom look at much less, and some of them would pass with a layout that is plainly wrong.

The clearest case is the centred window. The loop there compares only Widget(entry)->pos() with the margin plus the scaled left and top. The width and height in ControlLayout are never used. Centring and zooming both place the controls, so a mistake that moves a control correctly and leaves its size alone is plausible, and this loop cannot detect it.

Take Text5 at 125 % in a window of 2000 x 1000. Its layout is 120, 120, 18975, 1095 twips and the margin is 194 and 135, so it belongs at 204, 145 with a size of 1581 x 91 pixels. If it kept its 100 % size of 1265 x 73, the present loop would still see 204, 145 and pass. With the full comparison the expected rectangle is 204, 145, 1581 x 91, and the stale size fails.

Presentation mode has the same weakness. Its loop also compares only pos(), at the fitting zoom. After Escape the test checks the zoom, the form's size and the position of Picture2 alone. Any other control could be left at its presentation geometry unnoticed. After the second F11 only the zoom number is compared, which says nothing about what is on screen.

The test of what a zoom change keeps has a different hole with the same effect. It presses Ctrl with plus, minus, minus and 0, and its comment says that these lead to 125, 100, 75 and 100. Nothing in the loop checks that. The form starts at 100 and the last key returns to 100, so if none of the four keys did anything, the table, the pictures and the focus would all be kept trivially. I want the expected zoom next to each key, so that a dead Ctrl++ fails at the first step, where 125 is expected and 100 is found.

The key table test compares form.width() only, so a wrong height or an unscaled control gets through. The small screen test compares the frame's width with 1024 but leaves the 740 of the same rectangle unchecked, although a fit has to hold in both directions.

All of these are one problem: the complete geometry check exists, but it is written inside a single test body. Copying it into five other places would be long and the copies would drift apart. I move it into the fixture, where form and Widget are already available to each test.

I split it into two functions, because two situations differ. ExpectControls takes a zoom and a margin, and checks the zoom, the font and the controls. It suits presentation mode and the centred window, where the form's size is not the layout's size. ExpectFixedWindow adds the form's size and the equality of minimum and maximum size, then calls ExpectControls with no margin. The header of Form1 says that switching centring off gives the window its fixed size again, so that check is right after leaving presentation mode too.

The margin only translates the expected rectangle. Widths and heights do not depend on it, and the allowance for picture boxes stays as it is: the corner is exact, and the box may be one pixel larger than its scaled twips so that it holds the whole picture. The drawing size and the contentsRect comparisons move along unchanged, so the step test loses nothing.

One drawback of a shared check is that googletest reports the line inside the fixture rather than the caller. In the presentation test, which checks the layout at three moments, that would be confusing. Each call therefore passes a short text, and the function puts it in a SCOPED_TRACE. I prefer that to a SCOPED_TRACE in the test body, because there it would stay in force until the end of its scope and also label later, unrelated failures.

There is a small difference in how a missing widget is handled. An ASSERT_NE inside a fixture function returns from that function and not from the test, so the step test would go on to the next zoom instead of stopping. It still fails, with the control's name in the trace, so I accept that. In the presentation and centred tests it is an improvement, because their loops dereference the result of Widget without any check.

I also consider calling ZoomedPixels from form/Zoom.h for the expected values, since it describes the same rounding. That would probably compare the layout with the very function that it uses, so an error there would cancel out. The test's own Pixels stays the independent reference. It also keeps the halves visible: Command1 is 2415 x 375 twips, which at 150 % are 241.5 and 37.5 and give 242 x 38.

For the centred window I also compare the form's size with 2000 x 1000 before looking at the controls. If the resize were refused, every position would be wrong, and this single comparison names the cause. I leave the chosen window size alone. An odd remainder would depend on how the form halves it, and that would still have to be checked in Form1 before a test fixes it.

No production code needs to change, and I expect these checks to hold with the program as it is. The step test already establishes the sizes for every zoom, and the header describes centring as a matter of where the controls go. What the tests pin down afterwards is that presentation mode, leaving it, centring, the fit at start and the zoom keys all end in the same complete layout that a direct SetZoom gives.

@@ -47,26 +47,21 @@
     return form.findChild<QWidget*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
   }
 
-  Form1 form;
-};
-
-TEST_F(ZoomWindowTest, EveryControlIsAtItsTwipsAtEveryStep) {
-  // One form goes through all the steps, so each layout is also reached from the step before it
-  // and rounding errors that pile up would show.
-  for (const int zoom : kZoomSteps) {
-    SCOPED_TRACE(std::to_string(zoom) + " %");
-    form.SetZoom(zoom);
-    ASSERT_EQ(form.Zoom(), zoom);
-    EXPECT_EQ(form.size(), QSize(Pixels(kClientWidth, zoom), Pixels(kClientHeight, zoom)));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "a fixed size at every step";
+  // The zoom, the font and every control as laid out at it, with the layout's corner at margin.
+  // Position and size both count: a control can reach its place and still have its old size. The
+  // moment is named in each failure, which would otherwise point only to this function.
+  void ExpectControls(int zoom, QPoint margin, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(form.Zoom(), zoom);
     // Integer division cuts the fraction off: 8 pixels at 75 %, 13 at 125 %.
     EXPECT_EQ(form.font().pixelSize(), 11 * zoom / 100);
     for (const ControlLayout& entry : kControls) {
       SCOPED_TRACE(entry.name);
       QWidget* widget = Widget(entry);
       ASSERT_NE(widget, nullptr);
-      const QRect expected(Pixels(entry.left, zoom), Pixels(entry.top, zoom),
-                           Pixels(entry.width, zoom), Pixels(entry.height, zoom));
+      const QRect expected = QRect(Pixels(entry.left, zoom), Pixels(entry.top, zoom),
+                                   Pixels(entry.width, zoom), Pixels(entry.height, zoom))
+                                 .translated(margin);
       auto* box = qobject_cast<PictureBox*>(widget);
       if (box == nullptr) {
         EXPECT_EQ(widget->geometry(), expected);
@@ -87,6 +82,30 @@
       EXPECT_GE(box->contentsRect().width(), picture.width());
       EXPECT_GE(box->contentsRect().height(), picture.height());
     }
+  }
+
+  // The window outside presentation mode: fixed at its layout's size, the controls without a
+  // margin.
+  void ExpectFixedWindow(int zoom, const char* moment) {
+    {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(form.size(), QSize(Pixels(kClientWidth, zoom), Pixels(kClientHeight, zoom)));
+      EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "a fixed size at every step";
+    }
+    ExpectControls(zoom, QPoint(0, 0), moment);
+  }
+
+  Form1 form;
+};
+
+TEST_F(ZoomWindowTest, EveryControlIsAtItsTwipsAtEveryStep) {
+  // One form goes through all the steps, so each layout is also reached from the step before it
+  // and rounding errors that pile up would show.
+  for (const int zoom : kZoomSteps) {
+    SCOPED_TRACE(std::to_string(zoom) + " %");
+    form.SetZoom(zoom);
+    ASSERT_EQ(form.Zoom(), zoom);
+    ExpectFixedWindow(zoom, "after SetZoom");
   }
 }
 
@@ -115,7 +134,7 @@
     form.SetZoom(c.from);
     Key(c.key, c.modifiers);
     EXPECT_EQ(form.Zoom(), c.to);
-    EXPECT_EQ(form.width(), Pixels(kClientWidth, c.to));
+    ExpectFixedWindow(c.to, "after the key");
   }
 }
 
@@ -130,10 +149,22 @@
   const std::vector<DrawOp> strip = form.Picture2->Display().Ops();
   const std::vector<DrawOp> view = form.Picture4->Display().Ops();
   const QString caption = form.Command15->text();
-  // From 100 the keys lead to 125, 100, 75 and back to 100, so the state is checked on both sides
-  // of the normal size.
-  for (const int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0}) {
-    Key(key, Qt::ControlModifier);
+  // Each key with the zoom it leads to, starting from 100, so the state is checked on both sides
+  // of the normal size. The last key ends where the first began: without the zoom of each step,
+  // keys that do nothing would pass.
+  const struct {
+    int key;
+    int to;
+  } kSteps[] = {
+      {Qt::Key_Plus, 125},
+      {Qt::Key_Minus, 100},
+      {Qt::Key_Minus, 75},
+      {Qt::Key_0, 100},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE("to " + std::to_string(step.to) + " %");
+    Key(step.key, Qt::ControlModifier);
+    ExpectFixedWindow(step.to, "after the key");
     EXPECT_EQ(form.Text5->Text(), table);
     EXPECT_EQ(form.Picture2->Display().Ops(), strip);
     EXPECT_EQ(form.Picture4->Display().Ops(), view);
@@ -184,7 +215,9 @@
   // which fits.
   zoom.FitOnStart(QRect(0, 0, 1024, 740));
   EXPECT_EQ(form.Zoom(), 75);
-  EXPECT_TRUE(form.frameGeometry().width() <= 1024);
+  EXPECT_LE(form.frameGeometry().width(), 1024);
+  EXPECT_LE(form.frameGeometry().height(), 740);
+  ExpectFixedWindow(75, "after the fit to 1024 x 740");
   const QString tip = zoom.MenuTip();
   EXPECT_TRUE(tip.contains(QStringLiteral("Started at 75 %"))) << qPrintable(tip);
   EXPECT_TRUE(tip.contains(QStringLiteral("1024 \u00d7 740"))) << qPrintable(tip);
@@ -219,25 +252,19 @@
   // The offscreen screen is smaller than the smallest step: the controls' corner stays on it.
   const QPoint margin(std::max(0, (screen.width() - Pixels(kClientWidth, fitting)) / 2),
                       std::max(0, (screen.height() - Pixels(kClientHeight, fitting)) / 2));
-  for (const ControlLayout& entry : kControls) {
-    EXPECT_EQ(Widget(entry)->pos(),
-              margin + QPoint(Pixels(entry.left, fitting), Pixels(entry.top, fitting)))
-        << entry.name;
-  }
+  ExpectControls(fitting, margin, "while presenting");
   EXPECT_FALSE(form.Picture2->Display().IsBlank()) << "the run stays on display";
 
   Key(Qt::Key_Escape);
   EXPECT_FALSE(ZoomOf(form)->Presenting());
   // Leaving brings back the zoom set before entering, not the 100 % default.
-  EXPECT_EQ(form.Zoom(), 150);
-  EXPECT_EQ(form.size(), QSize(Pixels(kClientWidth, 150), Pixels(kClientHeight, 150)));
-  EXPECT_EQ(form.Picture2->pos(), QPoint(Pixels(120, 150), Pixels(1440, 150)));
+  ExpectFixedWindow(150, "after Escape");
 
   Key(Qt::Key_F11);
   EXPECT_TRUE(ZoomOf(form)->Presenting());
   Key(Qt::Key_F11);
   EXPECT_FALSE(ZoomOf(form)->Presenting());
-  EXPECT_EQ(form.Zoom(), 150);
+  ExpectFixedWindow(150, "after leaving with F11");
   form.SetZoom(100);
   Key(Qt::Key_Escape);
   EXPECT_EQ(form.Zoom(), 100) << "Escape outside presentation mode changes nothing";
@@ -266,16 +293,13 @@
   // margin of 194 and 135. Text5 is thus expected at 204, 145.
   const QPoint margin((2000 - Pixels(kClientWidth, 125)) / 2,
                       (1000 - Pixels(kClientHeight, 125)) / 2);
-  for (const ControlLayout& entry : kControls) {
-    EXPECT_EQ(Widget(entry)->pos(),
-              margin + QPoint(Pixels(entry.left, 125), Pixels(entry.top, 125)))
-        << entry.name;
-  }
+  // Were the resize refused, every position below would be wrong; this names the cause.
+  EXPECT_EQ(form.size(), QSize(2000, 1000));
+  ExpectControls(125, margin, "while centred");
   // Turning centring off must both shrink the form to its layout size and take the margin away, so
   // Text5 is back at 10, 10.
   form.SetCentred(false);
-  EXPECT_EQ(form.size(), QSize(Pixels(kClientWidth, 125), Pixels(kClientHeight, 125)));
-  EXPECT_EQ(form.Text5->pos(), QPoint(Pixels(120, 125), Pixels(120, 125)));
+  ExpectFixedWindow(125, "after centring");
 }
 
 }  // namespace
